The SDP8 tests compare continued calls with fresh starts only for times at least 30 minutes apart, so they leave out the case where the lunar-solar terms are reused. Nothing pins which time those terms belong to, or that they are renewed once a call is more than 30 minutes from it. We also want it checked that two histories run on one started model stay independent, and that continued calls far from the epoch stay finite, as fresh starts already must. A mistake here would shift positions slightly and go unnoticed. Keep the existing checks and tolerances.

SDP8 keeps what it carries from call to call in a DeepSpaceHistory: the resonance integrator, and the lunar-solar periodics together with savtsn, the time they were computed for. The header states that the periodics are reused within 30 minutes of savtsn. That makes a continued call differ on purpose from a fresh start when the times are close together.

The present comparison test steps around this. Its comment says that every time is at least 30 minutes from the one before, so that no lunar-solar terms are reused. Its times are 0, 360, 1440, 2000, 10000, 4000, -500 and -3000, and the smallest gap among neighbours is 360 minutes. For those times the test is right to demand the fresh state, but it says nothing about closer ones.

The failure I worry about is a quiet one. Suppose savtsn were updated on every call, including the calls that reuse the terms. A caller who asks every 20 minutes would then never get new terms, because each call would be within 30 minutes of the last. The state would stay finite and plausible while drifting away from what a fresh start gives. ContinueTo in Propagator documents the same reuse for sequences of times, so real callers do depend on it.

So I want a test whose times separate a fixed window from a moving one. It computes the terms at one time, asks 20 minutes before it, then 20 minutes after it, and finally 40 minutes after it. The two middle calls must leave savtsn and all seven periodic fields exactly as they were. The last call is 20 minutes from the call before it but 40 from the computed time, so it must renew the terms.

With 360 as the computed time, the calls are at 360, 340, 380 and 400. At 340 and 380 the distance to savtsn is 20, so the history keeps savtsn at 360 and the same terms. At 400 the distance is 40, so savtsn becomes 400 and the state has to match a fresh start at 400. The present sequence jumps from 360 straight to 1440, a distance of 1080, so a window that moved with the calls would pass it unnoticed.

I check the reuse on the history rather than on the position. The fields of DeepSpaceHistory are public and the terms are either the same values or not, so EXPECT_EQ is the honest comparison. The alternative is to bound how far the reused state lies from the fresh one. That needs a limit in earth radii which I would have to guess for each orbit, and a loose guess would prove little.

I leave out a distance of exactly 30 minutes. The header says "within 30 minutes", which does not settle whether the limit itself belongs to the window. The comment in the present test suggests that it does not, but a comment about chosen times is a weak base for a new requirement. Distances of 20 and 40 stay clear of the question and still catch a wrong anchor.

The computed times are 360, 4500 and -2000. The first lies before the resonance integrator's first 720-minute step, the second lies several steps after the epoch, and the third lies on the other side of it. DeepSets supplies the orbits, as it does for the present comparison, so both the window and the integrator are exercised in each direction.

The second gap concerns ownership. Sdp8::Propagate is const and takes the history from outside, which promises that one started model can serve several sequences at once. In the comparison test each model has a single history. I therefore run two histories on one model in turn, the second always asking 10 minutes after the first. If any periodics were kept in the model, the second history would find terms only 10 minutes old and reuse them.

For the pair at 1440 and 1450, the second history last computed its terms at 370. Its distance is 1080 minutes, so it must compute new ones, set savtsn to 1450 and agree with a fresh start there. Terms shared with the first history would leave savtsn at 1440, and the exact check on savtsn shows that directly. The state comparison covers the integrator as well, within its tolerance.

All three tests need the same comparison with a fresh start, so I move the six EXPECT_NEAR checks into one helper. It keeps 1e-8 for the position and 1e-10 for the velocity and still prints the time on failure. These limits allow for the last-bit differences that stepping the integrator back may cause, as the existing comment explains.

With that helper the comparison test no longer has to store its states in a vector and walk through the times again by index. It can compare each state right after the continued call. The fresh start has its own history, so asking for it between two continued calls must not disturb the running one. Every time in the list is still compared, against the same expectation.

The check for finite states far from the epoch uses only fresh starts today. I let one history per set go through the same times alongside them. The step from 3e7 to -1e6 is the interesting one, because the history then holds an integrator state from far on the other side of the epoch. I ask only for finite values there: after so many integrator steps I have no grounds for demanding close agreement with a fresh start.

The changes concern tests only, and the expectations rest on what the headers state about the history. The one inference is in the last check: I expect the integrator to return to or restart from the epoch with finite values, which is probably so, since a fresh start at each of these times already has to be finite. If a continued call does fail there, its message carries the word "continued", so it cannot be mistaken for the fresh start at the same time.

@@ -52,6 +52,31 @@
     const Sdp8 model(set);
     DeepSpaceHistory history = model.StartingHistory();
     model.Propagate(tsince, set, history, position, velocity);
+}
+
+// The state a fresh start gives for the same time, up to the last bits of the resonance integrator.
+void ExpectFreshState(double tsince, const ElementSet& set, const Vector& p, const Vector& v) {
+    Vector position;
+    Vector velocity;
+    FreshStart(tsince, set, position, velocity);
+    EXPECT_NEAR(p.x, position.x, 1e-8) << tsince;
+    EXPECT_NEAR(p.y, position.y, 1e-8) << tsince;
+    EXPECT_NEAR(p.z, position.z, 1e-8) << tsince;
+    EXPECT_NEAR(v.x, velocity.x, 1e-10) << tsince;
+    EXPECT_NEAR(v.y, velocity.y, 1e-10) << tsince;
+    EXPECT_NEAR(v.z, velocity.z, 1e-10) << tsince;
+}
+
+// The same lunar-solar periodics to the bit, computed for the same time.
+void ExpectSameLunarSolarTerms(const DeepSpaceHistory& a, const DeepSpaceHistory& b) {
+    EXPECT_EQ(a.savtsn, b.savtsn);
+    EXPECT_EQ(a.pe, b.pe);
+    EXPECT_EQ(a.pinc, b.pinc);
+    EXPECT_EQ(a.pl, b.pl);
+    EXPECT_EQ(a.sghs, b.sghs);
+    EXPECT_EQ(a.sghl, b.sghl);
+    EXPECT_EQ(a.shs, b.shs);
+    EXPECT_EQ(a.shl, b.shl);
 }
 
 TEST(Sdp8, ReportTable) {
@@ -76,25 +101,57 @@
     // stepping the resonance integrator back toward the epoch may differ in the last bits.
     const std::array<double, 8> times{0.0, 360.0, 1440.0, 2000.0, 10000.0, 4000.0, -500.0, -3000.0};
     for (const ElementSet& set : DeepSets()) {
-        std::vector<std::array<Vector, 2>> continued;
         Vector position;
         Vector velocity;
         const Sdp8 model(set);
         DeepSpaceHistory history = model.StartingHistory();
         for (const double t : times) {
             model.Propagate(t, set, history, position, velocity);
-            continued.push_back({position, velocity});
-        }
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            FreshStart(times[i], set, position, velocity);
-            const Vector& p = continued[i][0];
-            const Vector& v = continued[i][1];
-            EXPECT_NEAR(p.x, position.x, 1e-8) << times[i];
-            EXPECT_NEAR(p.y, position.y, 1e-8) << times[i];
-            EXPECT_NEAR(p.z, position.z, 1e-8) << times[i];
-            EXPECT_NEAR(v.x, velocity.x, 1e-10) << times[i];
-            EXPECT_NEAR(v.y, velocity.y, 1e-10) << times[i];
-            EXPECT_NEAR(v.z, velocity.z, 1e-10) << times[i];
+            ExpectFreshState(t, set, position, velocity);
+        }
+    }
+}
+
+TEST(Sdp8, LunarSolarTermsAreReusedAroundTheTimeTheyWereComputedFor) {
+    // The last time is 20 minutes from the call before it but 40 from the time of the terms: a
+    // window that moved along with the calls would keep the old terms there.
+    for (const ElementSet& set : DeepSets()) {
+        const Sdp8 model(set);
+        for (const double computed : {360.0, 4500.0, -2000.0}) {
+            DeepSpaceHistory history = model.StartingHistory();
+            Vector position;
+            Vector velocity;
+            model.Propagate(computed, set, history, position, velocity);
+            EXPECT_EQ(history.savtsn, computed);
+            const DeepSpaceHistory atComputed = history;
+            for (const double offset : {-20.0, 20.0}) {
+                model.Propagate(computed + offset, set, history, position, velocity);
+                ExpectSameLunarSolarTerms(history, atComputed);
+            }
+            const double renewed = computed + 40.0;
+            model.Propagate(renewed, set, history, position, velocity);
+            EXPECT_EQ(history.savtsn, renewed);
+            ExpectFreshState(renewed, set, position, velocity);
+        }
+    }
+}
+
+TEST(Sdp8, HistoriesOfOneModelDoNotMix) {
+    // The second history asks 10 minutes after the first each time: lunar-solar terms kept in the
+    // model instead of the history would be reused for it.
+    for (const ElementSet& set : DeepSets()) {
+        const Sdp8 model(set);
+        DeepSpaceHistory first = model.StartingHistory();
+        DeepSpaceHistory second = model.StartingHistory();
+        Vector position;
+        Vector velocity;
+        for (const double t : {360.0, 1440.0, 5000.0, -1000.0}) {
+            model.Propagate(t, set, first, position, velocity);
+            EXPECT_EQ(first.savtsn, t);
+            ExpectFreshState(t, set, position, velocity);
+            model.Propagate(t + 10.0, set, second, position, velocity);
+            EXPECT_EQ(second.savtsn, t + 10.0);
+            ExpectFreshState(t + 10.0, set, position, velocity);
         }
     }
 }
@@ -123,13 +180,18 @@
 }
 
 TEST(Sdp8, FarFromTheEpochStaysFinite) {
-    // 11801's drag drives EM = EM + EDOT t below -1 after some 1.4e7 minutes.
-    for (const ElementSet& set : DeepSets()) {
+    // 11801's drag drives EM = EM + EDOT t below -1 after some 1.4e7 minutes. Each time is asked of
+    // a fresh start and of one history that goes on from the time before, across the epoch as well.
+    for (const ElementSet& set : DeepSets()) {
+        const Sdp8 model(set);
+        DeepSpaceHistory history = model.StartingHistory();
         Vector position;
         Vector velocity;
         for (const double t : {1e5, 1e6, 1e7, 3e7, -1e6, -3e7}) {
             FreshStart(t, set, position, velocity);
             EXPECT_TRUE(IsFinite(position, velocity)) << t;
+            model.Propagate(t, set, history, position, velocity);
+            EXPECT_TRUE(IsFinite(position, velocity)) << t << " continued";
         }
     }
 }
